Saving playback progress changes several stored values that belong together: the resume position, the recent list when the file is in it, and the position order. Today each goes to the defaults file in its own write, so one periodic save rewrites the file up to four times, and an interruption can leave a position that the order does not know. A progress save, a recorded play and a position-order update should each reach the file in one write. If the recent list cannot be encoded, the other values should still be saved. If the store refuses the write, for instance for a path that is not UTF-8, nothing stored should change, including older files' positions. Results and notifications otherwise stay as they are.

saveProgress is the routine path through this store, and it is built from operations that each write on their own. It calls storeResumePosition, which sets or removes the position key. It then loads the list and calls either recordPlay or notePositionOrder. recordPlay writes the list through saveEntries and then calls notePositionOrder, which stores the order and, when the order is too long, first removes the positions that fall off.

For a file in the list that makes three writes: position, list, order. When the order overflows, trimPositionOrder adds a fourth with removeObjectsForKeys. Each write in UserDefaults is a complete read-modify-write of the JSON file under a lock, with a temporary file, a flush and a rename. Paying that three or four times for one logical save is wasteful, because the values are all known before the first write.

The cost is the smaller half of the problem. The values describe one event, yet another process or a restart can see them half updated. The awkward case is a file that has no place in the order yet. Its position is written first, and if the process ends before the order is written, the position key exists while the stored order does not mention it. Trimming only looks at paths in the order, so that position is outside the limit until the file is noted again.

UserDefaults already offers what is needed. applyChanges takes a vector of Change, each with a key and an optional value, where no value means removal, and performs one read-modify-write for the whole vector. So I don't need a transaction of my own. I need the operations here to describe their changes before anything is written.

I therefore separate working out a change from applying it. Small helpers in the anonymous namespace append to a Changes vector: changePosition for the resume position, changeList for the encoded list, changeOrder for the order together with the positions it drops. The public functions create a vector, let the helpers fill it and call applyChanges once. Their signatures stay, because the player windows and the tests call several of them directly.

A simpler idea is to reorder the existing calls so that the order is written before the position. That closes the particular gap above, but it opens the reverse one, an order entry without a position, and it saves no write. Another idea is to hold progress in memory and flush it later. That goes against the store, which keeps nothing in memory and reads current values on each operation, so I leave it aside.

Refusal needs care, because applyChanges refuses a batch as a whole when set would refuse any one of its changes. The list is the part that can fail while the others are fine: encodeRecentPlays gives none for a title that is not UTF-8 or for an infinite duration. Today the position and the order are still saved then, and the list stays. changeList keeps that behaviour by logging the same message and appending nothing, so the batch goes ahead without the list.

A path that is not UTF-8 is different. Its position key is refused, the list holding it cannot be encoded, and the order containing it is refused too. There is one visible difference: if the order is full, the present code removes the oldest position in a separate call and only then fails to store the shortened order. In the new form the removal and the order are in the same batch, so the older file keeps its position. That is the better result, since nothing has taken its place.

Reading before writing is safe for the order. At present, when the order is missing, notePositionOrder rebuilds it from the position keys after storeResumePosition has already changed one of them. With the batch, loadOrder runs before that change lands. It makes no difference to the result, because changeOrder erases every spelling of the path and inserts it at index 0, whether or not the rebuilt order contained it. The same step keeps the path out of reach of the cut, so a batch cannot both set and drop the position of the file being saved.

Take "/m/a", which is in the list, saved at 500 of 1000 s, with 400 other paths in the order. The fraction is 0.5, so the position is kept. The present code writes the position 500, writes the list, removes the position of the last path, and writes the order of 400: four writes. The new code collects the same four changes and passes them to applyChanges in one call. If the path was already among 400 paths, nothing falls off, and three writes become one.

Now take the same file at 950 of 1000 s. Only 50 s remain and the fraction is 0.95, so isDoneForResume is true and changePosition appends a removal instead of a value. The list entry still records 950, and the path still moves to the front of the order. The stored outcome matches the present one, but no reader of the file can find the position gone while the entry still holds older progress.

The list handling moves into addPlay, which erases the path's entries, inserts the new one at the front and cuts the list to kMaxEntries. recordPlay and saveProgress both use it. As a result saveProgress loads the list once, where for a listed file it now loads it in saveProgress and again in recordPlay. The rule that progress alone never adds a file stays, because addPlay runs only when the file is found in the loaded list. The fallback from an empty title to the last path component also stays in saveProgress.

Notifications must keep their timing and their number. An observer reloads the list, so the notification has to be queued after the write, and that now means after applyChanges. recordPlay and saveEntries queue one in every case, also when the list could not be encoded, as saveEntries does today. saveProgress queues one only for a listed file, which is when the present code reaches saveEntries. trimPositionOrder keeps its contract of removing the dropped positions itself, since it is open to the tests, but it takes the selection from cutOrder, so the rule about a path that appears twice has one home.

Tests should compare the stored position, list and order after saveProgress for a listed and an unlisted file, and at 400 and 401 paths. Two refusal cases deserve their own checks: a title that is not UTF-8 must leave the old list and still save position and order, and a path that is not UTF-8 with a full order must leave every stored position alone. The number of notifications should be pinned for both branches. Counting file writes directly probably needs support from the store, so I would not make a test depend on it.

@@ -2,9 +2,10 @@
  * Keeps recent plays and resume positions in the user defaults. Each change to the list loads it
  * whole, edits the copy and writes it back, then queues a change notification on the main queue.
  * Positions live under one key per path, and a separate order list decides which of them are
- * dropped once there are too many. Playback progress enters through saveProgress, which updates
- * the position first and then the list or the order. resumePosition reads the other way and weighs
- * a checkpoint, the stored position and the list entry against each other.
+ * dropped once there are too many. Playback progress enters through saveProgress, which collects
+ * the changes of the position, the list and the order and applies them with one write of the
+ * defaults. resumePosition reads the other way and weighs a checkpoint, the stored position and
+ * the list entry against each other.
  */
 #include "recents/RecentPlays.hpp"
 
@@ -45,11 +46,73 @@
     std::erase_if(order, [&](const std::string& p) { return recentPathsEqual(p, path); });
 }
 
-void storeOrder(const std::vector<std::string>& order, platform::UserDefaults& defaults) {
+platform::DefaultsValue orderValue(const std::vector<std::string>& order) {
     platform::DefaultsValue::Array array;
     array.reserve(order.size());
     for (const std::string& p : order) array.emplace_back(p);
-    defaults.set(RecentPlays::kPositionOrderKey, platform::DefaultsValue(std::move(array)));
+    return platform::DefaultsValue(std::move(array));
+}
+
+// The stored order, or one rebuilt from the position keys when there is none.
+std::vector<std::string> loadOrder(const platform::UserDefaults& defaults) {
+    if (auto stored = defaults.stringArrayForKey(RecentPlays::kPositionOrderKey)) return std::move(*stored);
+    return RecentPlays::rebuildPositionOrder(defaults);
+}
+
+// Cuts the order to its limit and returns the position keys of the paths that fell off.
+std::vector<std::string> cutOrder(std::vector<std::string>& order) {
+    std::vector<std::string> dropped;
+    // At 400 paths nothing happens. With 401, only the last path loses its position.
+    if (order.size() <= RecentPlays::kMaxRememberedPositions) return dropped;
+    const auto keptEnd = order.begin() + static_cast<std::ptrdiff_t>(RecentPlays::kMaxRememberedPositions);
+    for (auto it = keptEnd; it != order.end(); ++it) {
+        // A damaged order may hold a path twice; its position stays while
+        // the path is still among those kept.
+        if (std::find(order.begin(), keptEnd, *it) != keptEnd) continue;
+        dropped.push_back(RecentPlays::positionKey(*it));
+    }
+    order.erase(keptEnd, order.end());
+    return dropped;
+}
+
+// Puts a play of the file, dated now, at the front of the list.
+void addPlay(std::vector<RecentPlay>& list, const std::string& path, const std::string& title, double position,
+             double duration) {
+    std::erase_if(list, [&](const RecentPlay& play) { return recentPathsEqual(play.path, path); });
+    list.insert(list.begin(), RecentPlay{path, title, position, duration, secondsSince1970()});
+    // The list came sorted newest first, so the cut drops the oldest play. The resume position of
+    // that file stays.
+    if (list.size() > RecentPlays::kMaxEntries) list.resize(RecentPlays::kMaxEntries);
+}
+
+// What one operation does to the defaults. The functions below only collect; the operation applies
+// everything with a single write, so no reader of the file sees half of it.
+using Changes = std::vector<platform::UserDefaults::Change>;
+
+void changePosition(Changes& changes, const std::string& path, double position, double duration) {
+    // The finite test is needed beside the resume rule, which answers false for NaN. With an
+    // unknown duration every finite position is stored.
+    if (!std::isfinite(position) || RecentPlays::isDoneForResume(position, duration))
+        changes.push_back({RecentPlays::positionKey(path), std::nullopt});
+    else
+        changes.push_back({RecentPlays::positionKey(path), platform::DefaultsValue(position)});
+}
+
+// A list that can't be encoded adds no change, so it does not hold back the others.
+void changeList(Changes& changes, const std::vector<RecentPlay>& list) {
+    if (auto data = encodeRecentPlays(list))
+        changes.push_back({RecentPlays::kRecentKey, platform::DefaultsValue(std::move(*data))});
+    else
+        platform::log::debug("recents: the recent list could not be encoded; the stored list stays");
+}
+
+void changeOrder(Changes& changes, std::vector<std::string> order, const std::string& path) {
+    // Erasing first keeps the path in the order once. At index 0 it is also out of reach of the
+    // cut that follows.
+    eraseAll(order, path);
+    order.insert(order.begin(), path);
+    for (const std::string& key : cutOrder(order)) changes.push_back({key, std::nullopt});
+    changes.push_back({RecentPlays::kPositionOrderKey, orderValue(order)});
 }
 
 }  // namespace
@@ -80,10 +143,9 @@
 }
 
 void RecentPlays::saveEntries(const std::vector<RecentPlay>& list, platform::UserDefaults& defaults) {
-    if (auto data = encodeRecentPlays(list))
-        defaults.set(kRecentKey, platform::DefaultsValue(std::move(*data)));
-    else
-        platform::log::debug("recents: the recent list could not be encoded; the stored list stays");
+    Changes changes;
+    changeList(changes, list);
+    if (!changes.empty()) defaults.applyChanges(changes);
     // Queued after the write, so an observer that reloads the list sees the new value.
     schedulePostChanged();
 }
@@ -101,26 +163,15 @@
 
 void RecentPlays::storeResumePosition(const std::string& path, double position, double duration,
                                       platform::UserDefaults& defaults) {
-    const std::string key = positionKey(path);
-    // The finite test is needed beside the resume rule, which answers false for NaN. With an
-    // unknown duration every finite position is stored.
-    if (!std::isfinite(position) || isDoneForResume(position, duration))
-        defaults.removeObjectForKey(key);
-    else
-        defaults.set(key, platform::DefaultsValue(position));
+    Changes changes;
+    changePosition(changes, path, position, duration);
+    defaults.applyChanges(changes);
 }
 
 void RecentPlays::notePositionOrder(const std::string& path, platform::UserDefaults& defaults) {
-    std::vector<std::string> order;
-    if (auto stored = defaults.stringArrayForKey(kPositionOrderKey))
-        order = std::move(*stored);
-    else
-        order = rebuildPositionOrder(defaults);
-    // Erasing first keeps the path in the order once. At index 0 it is also out of reach of the
-    // trim that follows.
-    eraseAll(order, path);
-    order.insert(order.begin(), path);
-    storeOrder(trimPositionOrder(std::move(order), defaults), defaults);
+    Changes changes;
+    changeOrder(changes, loadOrder(defaults), path);
+    defaults.applyChanges(changes);
 }
 
 std::optional<double> RecentPlays::resumePosition(const std::string& path,
@@ -186,29 +237,32 @@
 void RecentPlays::recordPlay(const std::string& path, const std::string& title, double position, double duration,
                              platform::UserDefaults& defaults) {
     auto list = loadEntries(defaults);
-    std::erase_if(list, [&](const RecentPlay& play) { return recentPathsEqual(play.path, path); });
-    list.insert(list.begin(), RecentPlay{path, title, position, duration, secondsSince1970()});
-    // The list came sorted newest first, so the cut drops the oldest play. The resume position of
-    // that file stays.
-    if (list.size() > kMaxEntries) list.resize(kMaxEntries);
-    saveEntries(list, defaults);
-    notePositionOrder(path, defaults);
+    addPlay(list, path, title, position, duration);
+    Changes changes;
+    changeList(changes, list);
+    changeOrder(changes, loadOrder(defaults), path);
+    defaults.applyChanges(changes);
+    schedulePostChanged();
 }
 
 void RecentPlays::saveProgress(const std::string& path, const std::string& title, double position, double duration,
                                platform::UserDefaults& defaults) {
-    storeResumePosition(path, position, duration, defaults);
+    Changes changes;
+    changePosition(changes, path, position, duration);
     // Progress alone never adds a file to the list, so an entry removed during playback is not
     // brought back by the next save.
-    const auto list = loadEntries(defaults);
+    auto list = loadEntries(defaults);
     const bool listed =
         std::any_of(list.begin(), list.end(), [&](const RecentPlay& play) { return recentPathsEqual(play.path, path); });
-    // recordPlay notes the position order itself, so only the other branch has to.
-    if (listed)
-        recordPlay(path, title.empty() ? platform::Url::fileURL(path).lastPathComponent() : title, position, duration,
-                   defaults);
-    else
-        notePositionOrder(path, defaults);
+    if (listed) {
+        addPlay(list, path, title.empty() ? platform::Url::fileURL(path).lastPathComponent() : title, position,
+                duration);
+        changeList(changes, list);
+    }
+    changeOrder(changes, loadOrder(defaults), path);
+    defaults.applyChanges(changes);
+    // Only a listed file touches the list, so only then is there something to reload.
+    if (listed) schedulePostChanged();
 }
 
 void RecentPlays::clearHistory(platform::UserDefaults& defaults) {
@@ -235,30 +289,20 @@
 
 std::vector<std::string> RecentPlays::trimPositionOrder(std::vector<std::string> order,
                                                         platform::UserDefaults& defaults) {
-    // At 400 paths nothing happens. With 401, only the last path loses its position.
-    if (order.size() <= kMaxRememberedPositions) return order;
-    const auto keptEnd = order.begin() + static_cast<std::ptrdiff_t>(kMaxRememberedPositions);
-    std::vector<std::string> dropped;
-    for (auto it = keptEnd; it != order.end(); ++it) {
-        // A damaged order may hold a path twice; its position stays while
-        // the path is still among those kept.
-        if (std::find(order.begin(), keptEnd, *it) != keptEnd) continue;
-        dropped.push_back(positionKey(*it));
-    }
+    const auto dropped = cutOrder(order);
     // Only the positions are removed in the defaults here; storing the shortened order is left to
     // the caller.
-    defaults.removeObjectsForKeys(dropped);
-    order.erase(keptEnd, order.end());
+    if (!dropped.empty()) defaults.removeObjectsForKeys(dropped);
     return order;
 }
 
 void RecentPlays::forgetPositionOrder(const std::string& path, platform::UserDefaults& defaults) {
     auto order = defaults.stringArrayForKey(kPositionOrderKey);
-    // A missing order is not created here; notePositionOrder rebuilds it from the keys when it is
-    // next needed.
+    // A missing order is not created here; loadOrder rebuilds it from the keys when it is next
+    // needed.
     if (!order) return;
     eraseAll(*order, path);
-    storeOrder(*order, defaults);
+    defaults.set(kPositionOrderKey, orderValue(*order));
 }
 
 void RecentPlays::postChanged() {
